The letter-case comparison skips a unit's uppercase whenever its lowercase also differs, and asks each pair in one direction only, so one-way mappings go half checked. Compare each unit with both its lowercase and uppercase, with either one in the file, so differences from Windows' reader cannot hide there.

The loop computes both `lower` and `upper` for a unit, but the conditional that sets `other` keeps just one of them: `upper` counts only when `lower` equals the unit. A unit that differs from both never has its uppercase probed. The titlecase digraph U+01C5 is probably such a unit, with U+01C6 as its lowercase and U+01C4 as its uppercase. At present it gives one probe, against U+01C6.

Direction is the second gap. The unit always goes into the file and the other letter into the question. For ordinary pairs the loop reaches the partner later and covers the reverse, but not for one-way mappings. The Kelvin sign U+212A probably lowercases to "k", while "k" uppercases to "K", so a file holding "k" is never asked for with the Kelvin sign. Looping over `lower` and `upper` and adding each pair both ways closes both gaps, and U+01C5 then gives four probes.

The key names have to change with this. Today the name comes from the unit, which is enough for one probe per unit. With both directions under one name, the file would hold the unit's line and the other letter's line side by side, and the system would find an exact match in the wrong one, while our reader is given only the probe's own line. Numbering by `cases.size()` gives every probe its own name, as the UTF-8 sequences probably do already. For "A", the present code writes a key ending in "A" and asks for one ending in "a". The new code does that under number 0, then writes "a" and asks for "A" under number 1.

Ordinary pairs are now probed twice in each direction, once from each partner. I accept that, because filtering repeats would complicate the loop for little gain. Our reader ignores case for ASCII letters only, and the recorded answers say the system does not fold beyond ASCII, so the new probes should agree. The opening comment should describe the wider comparison too.

@@ -1,7 +1,8 @@
 // Our INI reader against Windows' profile reader (GetPrivateProfileStringW, 255-character
 // buffer) on the same files: the shared corpus of answers, every UTF-16 unit as a blank
-// around a value and as a letter of another case, and a spread of UTF-8 sequences. Every
-// answer must agree; the corpus answers must also be what the system says.
+// around a value, every letter against its lowercase and uppercase in either role, and a
+// spread of UTF-8 sequences. Every answer must agree; the corpus answers must also be what
+// the system says.
 
 #include "IniCorpus.h"
 #include "WinCheck.h"
@@ -115,18 +116,25 @@
     }
     compareProbes(folder + L"blanks.ini", "\xFF\xFE", blanks, Utf16Le, "blanks");
 
-    // Which letters of another case name the same key.
+    // Which letters of another case name the same key: each unit with its lowercase and its
+    // uppercase, either one in the file. Every probe has a number of its own, so that no
+    // question finds another probe's line.
     std::vector<Probe> cases;
+    const auto addPair = [&](wchar_t inFile, wchar_t asked) {
+        const std::u16string name = numbered(u'k', unsigned(cases.size()));
+        cases.push_back({Utf16Le(name + char16_t(inFile) + u"=1"), name + char16_t(asked)});
+    };
     for (unsigned unit = 0x41; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000)
             continue;
         const auto lower = wchar_t(reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(ULONG_PTR(unit)))));
         const auto upper = wchar_t(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(unit)))));
-        const wchar_t other = lower != wchar_t(unit) ? lower : upper;
-        if (other == wchar_t(unit))
-            continue;
-        const std::u16string name = numbered(u'k', unit);
-        cases.push_back({Utf16Le(name + char16_t(unit) + u"=1"), name + char16_t(other)});
+        for (const wchar_t other : {lower, upper}) {
+            if (other == wchar_t(unit))
+                continue;
+            addPair(wchar_t(unit), other);
+            addPair(other, wchar_t(unit));
+        }
     }
     compareProbes(folder + L"cases.ini", "\xFF\xFE", cases, Utf16Le, "letter cases");
 
